Rescaling a window for another pixel density does more work per control than it needs to. Every length goes through a general multiply and divide, even for common densities such as 144 over 96. Each button is also tested for being a label, and each button or label gets its font set again even when the height comes out the same, which probably throws away a caption that is already rendered. Make this pass cheaper for windows with many controls. Scaled sizes, positions, border spacings and font heights must stay exactly as they are, including how halves round. A font whose height does not change should be left untouched.

`ScaleForDensity` turns every length into a scaled one through the `scale` lambda, which calls `MulDivRoundEven(v, dpi, design)`. The ratio is the same for the whole window, yet each call starts again from the raw `dpi` and `design`. Because the denominator is only known at run time, each call probably costs a real 64-bit division. The client size takes two calls, and the border spacing alone takes four more for each control, on top of those for its place and size.

The fonts add a second cost. The loop calls `ScaleFont<TButton>` and then `ScaleFont<TLabel>` for every control, so a button pays for a second `dynamic_cast` that cannot succeed, since both classes derive directly from `TControl`. Whenever a cast succeeds, `SetFont` runs, even if `MulDivRound` returns the height the font already had. That happens for a `Height` of 0, which stands for the default height, and for any height when `dpi` equals `design`. A caption is kept as a rendered bitmap until its text or font changes, so a needless `SetFont` probably discards that bitmap and has the text rendered again.

For the arithmetic, I want to prepare the ratio once per window. Dividing `dpi` and `design` by their greatest common divisor leaves the value of the fraction unchanged, so every rounding decision stays the same, exact halves included. Over a design density of 96, the usual screen densities reduce to very small denominators: 120 gives 5/4, 144 gives 3/2, 168 gives 7/4 and 192 gives 2/1. All of these are powers of two, so a shift and a mask can replace the division. `DensityRatio` holds the reduced pair and the shift, and the lambda keeps its name and signature, so the code that uses `scale` does not have to change.

Take a width of 75 at 144 over 96. Today that is 10800 / 96, or 112.5, and the half goes to the even neighbour, 112. With the reduced ratio the product is 225. Shifting right by one gives a quotient of 112 and a remainder of 1. Twice the remainder plus the low bit of the quotient is 2, which is not greater than the denominator 2, so the result stays 112. For a length of 5, the present call rounds 7.5 to 8. The new path gets a quotient of 7 and a remainder of 1, the sum is 3, and the result is again 8.

That single comparison needs some care. With an even denominator, twice the remainder differs from it by at least 2 unless the two are equal, so adding the low bit can only decide an exact half. With a denominator of 1 the remainder is always 0, and the sum can reach 1 but never exceed it, so nothing is rounded up. Negative lengths work as well. In C++20 the right shift of a negative value rounds down, and the mask gives the matching non-negative remainder. For example, -5 at 3/2 has the product -15, quotient -8 and remainder 1; since -8 is even, the result is -8, the even neighbour of -7.5. The code base already relies on C++20, because the platform header uses `std::span`.

A density such as 110 reduces to 55/48, which is no power of two. For those ratios I keep calling `MulDivRoundEven`, now with the reduced pair, and return 0 at once for a zero length. Zero is the default for all four border spacings, so this probably saves four divisions for most controls even at unusual densities. I leave `MulDivRoundEven` itself alone, because the rounding test calls it directly with arbitrary ratios.

I also considered returning early when `dpi` equals `design`. That looks tempting, but the loop calls `SetDesignBounds` with the scaled rectangle and the new client size, so a pass at ratio 1 still renews what the layout refers to. Skipping it could change later layouts. With a denominator of 1 the arithmetic is already just a multiplication, so there is little left to gain from the shortcut.

For the fonts, `ScaleFont` now reports whether the control was of the requested class, and the label cast runs only when the button cast fails. It compares the scaled height with the current one and calls `SetFont` only if they differ. Heights still go through `MulDivRound` with the original `dpi` and `design`, so their halves keep rounding away from zero. A height of -12 at 144 becomes -18 as before, while a height of 0 stays 0 without a `SetFont` call.

A test should compare the scaled bounds and border spacings of a window against `MulDivRoundEven` at 96, 110, 120, 144 and 192 dpi, with odd, zero and negative lengths, so that both the shift and the division are covered. It should also check that a button and a label each get their scaled height, and that a font height of 0 remains 0.

@@ -6,6 +6,9 @@
  * scaled values again.
  */
 #include "widgets/density.h"
+
+#include <bit>
+#include <numeric>
 
 #include "widgets/button.h"
 #include "widgets/form.h"
@@ -33,20 +36,60 @@
 
 namespace {
 
+// The ratio dpi / design in lowest terms; Scale gives the results of MulDivRoundEven. Over 96 the
+// usual densities leave a power of two as denominator (120 gives 5/4, 144 gives 3/2), and a shift
+// then takes the place of the division.
+class DensityRatio {
+public:
+    DensityRatio(int dpi, int design)
+        : numerator_(dpi / std::gcd(dpi, design)), denominator_(design / std::gcd(dpi, design)) {
+        const auto bits = static_cast<unsigned>(denominator_);
+        if (std::has_single_bit(bits)) {
+            shift_ = std::countr_zero(bits);
+        }
+    }
+
+    int Scale(int v) const {
+        if (shift_ < 0) {
+            return v == 0 ? 0 : MulDivRoundEven(v, numerator_, denominator_);
+        }
+        const int64_t product = v * numerator_;
+        const int64_t quotient = product >> shift_;  // rounds down, for negative values too
+        const int64_t remainder = product & (denominator_ - 1);
+        // The low bit of the quotient decides an exact half and cannot tip any other remainder.
+        const bool up = 2 * remainder + (quotient & 1) > denominator_;
+        return static_cast<int>(up ? quotient + 1 : quotient);
+    }
+
+private:
+    int64_t numerator_;
+    int64_t denominator_;
+    int shift_ = -1;  // -1 when the denominator is no power of two
+};
+
+// False when the control is no `Control`. A font that keeps its height is not set again, so the
+// caption rendered in it stays valid.
 template <class Control>
-void ScaleFont(TControl* control, int dpi, int design) {
-    if (auto* c = dynamic_cast<Control*>(control)) {
-        TFont font = c->Font();
-        font.Height = MulDivRound(font.Height, dpi, design);
+bool ScaleFont(TControl* control, int dpi, int design) {
+    auto* c = dynamic_cast<Control*>(control);
+    if (c == nullptr) {
+        return false;
+    }
+    TFont font = c->Font();
+    const int height = MulDivRound(font.Height, dpi, design);
+    if (height != font.Height) {
+        font.Height = height;
         c->SetFont(font);
     }
+    return true;
 }
 
 }  // namespace
 
 void ScaleForDensity(TForm& form, int dpi) {
     const int design = form.DesignTimePPI;
-    const auto scale = [&](int v) { return MulDivRoundEven(v, dpi, design); };
+    const DensityRatio ratio(dpi, design);
+    const auto scale = [&](int v) { return ratio.Scale(v); };
     const Size old_client = form.ClientSize();
     const Size client{scale(old_client.w), scale(old_client.h)};
 
@@ -68,8 +111,9 @@
         control->SetDesignBounds(scaled, client);
         control->BorderSpacing = {scale(control->BorderSpacing.Left), scale(control->BorderSpacing.Top),
                                   scale(control->BorderSpacing.Right), scale(control->BorderSpacing.Bottom)};
-        ScaleFont<TButton>(control, dpi, design);
-        ScaleFont<TLabel>(control, dpi, design);
+        if (!ScaleFont<TButton>(control, dpi, design)) {
+            ScaleFont<TLabel>(control, dpi, design);
+        }
     }
     form.SetBounds({form.Left(), form.Top(), client.w, client.h});
 }
